When a default picture is rejected, the log misleads or says too little. A picture that is too small is reported as a memory failure, and a failed load names neither picture nor index. Running out of memory for the trimmed copy throws at the caller. Report the real cause, and return -1 for that shortage too.

SetDefaultPicture rounds the loaded width and height down to multiples of 4 and rejects the picture if either result is 0. The message for that case is "Malloc failed.", although nothing has been allocated for the trimmed copy yet. The real allocation is the resize of cut.i420 just below, and it has no handling, so a std::bad_alloc leaves the function as an exception. The load failure above logs the loader's error text, but neither the index nor the path it was given, so with several default pictures the line may not tell which one is wrong.

I give each failure its own message and keep -1 as the result. The size message prints picture.width and picture.height rather than the cut values, because a cut value of 0 hides what the file contained. "Malloc failed." moves to the resize, where it is true. I catch only std::bad_alloc, around that one statement, because a handler around the whole function would blur the causes again. The render is called through a plug-in interface whose operations report results as integers, so -1 suits a shortage better than an exception.

Take a loaded picture of 640 x 2. The height becomes 0, and today the log blames malloc; with the new message it shows W640 H2 and says that a side is below 4. A 1920 x 1080 picture needs 3110400 bytes for the trimmed copy. If that allocation fails, today the exception reaches the caller; afterwards the call logs the index and the cut size and returns -1. When the allocation succeeds, the planes are set up from the same buffer as before.

A test should pin -1 for a picture with a side of 2 and for a path that cannot be loaded, and 0 for a normal picture. The loader's error text may already contain the path in some cases; a repeated path in the log is harmless. Anything that matches the old log texts still has to be checked, since the wording changes.

@@ -323,7 +323,8 @@
   // The canvas size was copied out under the lock, so the slow file read and decode run without
   // holding up drawing.
   if (!winrender::load_picture_file(path, &picture, &error, limits)) {
-    LogError("ZRVirtualLayerRender::SetDefaultPicture failed， ReadDefaultPic failed. %s", error.c_str());
+    LogError("ZRVirtualLayerRender::SetDefaultPicture failed， ReadDefaultPic failed. Index(%d) Path(%s). %s",
+             index, path, error.c_str());
     return -1;
   }
   // Cut down to multiples of 4; the chroma planes are re-cut from the
@@ -334,10 +335,20 @@
   cut.width = picture.width & ~3;
   cut.height = picture.height & ~3;
   if (cut.width <= 0 || cut.height <= 0) {
-    LogError("ZRVirtualLayerRender::SetDefaultPicture failed. Malloc failed.");
-    return -1;
-  }
-  cut.i420.resize(size_t(cut.width) * cut.height * 3 / 2);
+    // The loaded size, since the cut one only shows the 0.
+    LogError("ZRVirtualLayerRender::SetDefaultPicture failed. Index(%d) Picture W%d H%d has a side below 4.",
+             index, picture.width, picture.height);
+    return -1;
+  }
+  try {
+    cut.i420.resize(size_t(cut.width) * cut.height * 3 / 2);
+  } catch (const std::bad_alloc&) {
+    // Answered like the other refusals: the caller of the plug-in expects a
+    // result, not an exception.
+    LogError("ZRVirtualLayerRender::SetDefaultPicture failed. Malloc failed. Index(%d) W%d H%d.", index,
+             cut.width, cut.height);
+    return -1;
+  }
   uint8_t* y = cut.i420.data();
   uint8_t* u = y + size_t(cut.width) * cut.height;
   uint8_t* v = u + size_t(cut.width) * cut.height / 4;
